The answer reader's tests check whether each answer is usable and what value it gives, but never what the reader reports as the last answer read, which is what a message about a refused answer would quote. A mistake in the quoted text or its length would pass unnoticed here. Please cover it for every input the reader is already compared on, and for tokens around the quoting limit, the longest answer and the input buffer's size. Also cover a token after a byte-order mark, tokens split by a refill, and a refused answer once its line is discarded.

The reader offers two things after a read: the verdict with its value, and `lastAnswer()`, an excerpt holding the start of the token and its whole size. The comparison in `expectReaderAgrees` looks at the first only. It sets `verdictsByReader` against `verdictsByOracle` for three read sizes, and a `Verdict` carries just a usable flag and a value. An excerpt that started one byte late, or gave the wrong size, would leave every one of those comparisons true.

That gap matters because the excerpt is meant for the user's eyes. The line on standard error for input that ends early can name the refused answer, so a wrong excerpt would misreport what somebody typed. Tests of the whole dialogue probably touch this through their transcripts, but only for the few answers they script. The reader's own tests already have thousands of inputs and several read sizes, so they are the cheaper and more thorough place to pin it down.

The excerpt is also where the buffer handling can go wrong without the value suffering. A token's position is remembered inside the buffer, a refill can move it, and a token too long to hold has to have its start copied elsewhere. The value is converted as soon as the token is complete, whereas the excerpt is asked for afterwards and relies on that bookkeeping being right.

I want an expectation that does not come from the reader itself. `tokensByOracle` splits the input with a string stream, after dropping a byte-order mark at the very start, which is how the verdict oracle delimits its tokens too. From each token the expected excerpt follows directly: its first `AnswerExcerpt::kMostBytes` bytes, which is 32, and its full size. No second copy of the reader's logic is needed.

The alternative is to put the excerpt into `Verdict` so that the existing equality covers it. That type belongs to a shared test header, and its equality deliberately ignores the value of an unusable answer, while the excerpt matters most for exactly those. A separate walk over the tokens keeps the two questions apart, and on a failure it names the token and the read size instead of reporting only the whole input and the read size.

Calling `expectLastAnswersAgree` inside the loop over read sizes gives the check to every input that goes through `expectReaderAgrees`, in each answer type and in reads of unlimited, one and three bytes. The cost is a second `ReaderRig` for each combination. That is the same order of work as the verdict comparison already does, so I accept it rather than sampling the inputs. The walk ends by requiring `Reading::Ended`, so a surplus token cannot slip past it.

The generated decimals have at most 32 digits, with perhaps a sign and a point, so they only just pass the quoting limit and come nowhere near the other boundaries. A test of its own therefore builds tokens by size: 1, then one below, at and one above the quoting limit, then `kLongestNumber` and one more, then the buffer's size and three times that. Each one is tried alone, ended by the end of input, and again between two ordinary answers, so that the excerpt also has to move on to the token that follows.

Those tokens are made of letters in a repeating alphabet instead of one repeated character, since a run of identical bytes would hide an excerpt taken from the wrong offset. For a size of 33 the expected quote is `abcdefghijklmnopqrstuvwxyzabcdef` with a size of 33. Today such a token gives a verdict of unusable and nothing further is asked. With the new check, a quote starting at `b`, or a size reported as 32, fails. I use reads of unlimited size and of 1000 bytes here, because single-byte reads of a token three buffers long would add many calls and little insight.

The byte-order mark deserves a literal expectation as well as the oracle's. For the mark followed by `503` and a newline, read one byte at a time, the present lines establish that there is one verdict and that its value is 503. They do not say whether the excerpt begins at the mark or at the digit. A second rig on the same bytes requires the quote to be exactly `503`, so this case does not rest on the helper stripping the mark correctly.

The buffer guard test already creates the situation I want for refills. Its pieces are seven bytes long and the buffer holds 65536 bytes, so a first read that fills the buffer stops two bytes into a token, after `12`. The loop body is empty now and only the guard bytes are examined afterwards. Asking for `123456` after each given answer shows that a token which straddles a refill is still quoted whole. I use `ASSERT_EQ` there, so that a fault stops at the first bad token and does not repeat for thousands of them.

Discarding a line is the other point where the excerpt could be lost, because a refused answer is likely to be followed by `discardLine()` before anything is reported. For the input `junk rest of line`, the present test checks that the read is unusable and that the discard succeeds. I add that the last answer is still `junk`, with a size of 4, after the discard, and that it becomes `42` once the next answer is read.

I leave one case alone: what the excerpt holds after a read that returns `Reading::Ended`. The contract speaks of the last token read, valid until the next read, so asserting anything past that point would fix behaviour that is not promised. No existing expectation is loosened. The opening comment has to mention the last answer, and the standard headers for streams and vectors, together with the excerpt's own header, are now included directly.

@@ -1,15 +1,19 @@
 // Answers are whole tokens: the verdicts of the rule, the answer reader
-// against the plain oracle, the byte-order mark and answers too long to take.
+// against the plain oracle, the byte-order mark, answers too long to take and
+// the last answer as a message quotes it.
 #include "console/answer_reader.h"
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "answer_oracle.h"
+#include "console/answer_excerpt.h"
 #include "console/answer_token.h"
 #include "dialogue_test_support.h"
 
@@ -105,12 +109,41 @@
     EXPECT_EQ(parseWholeNumber(c.token), c.value) << c.token.substr(0, 30);
 }
 
+// The tokens of `input`, split the plain way; the byte-order mark at the very
+// start is no part of the first.
+std::vector<std::string> tokensByOracle(std::string input) {
+  if (input.starts_with("\357\273\277")) input.erase(0, 3);
+  std::istringstream in(input);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// After each answer, usable or not, the reader tells the start of its token,
+// as much as a message quotes, and the token's whole size.
+template <typename T>
+void expectLastAnswersAgree(const std::string& input, std::size_t chunk) {
+  ReaderRig rig(input, chunk);
+  T answer{};
+  for (const std::string& token : tokensByOracle(input)) {
+    ASSERT_NE(rig.reader.read(answer), Reading::Ended)
+        << token.substr(0, 40) << " in reads of " << chunk;
+    const AnswerExcerpt last = rig.reader.lastAnswer();
+    EXPECT_EQ(last.size, token.size())
+        << token.substr(0, 40) << " in reads of " << chunk;
+    EXPECT_EQ(last.kept(), token.substr(0, AnswerExcerpt::kMostBytes))
+        << "in reads of " << chunk;
+  }
+  EXPECT_EQ(rig.reader.read(answer), Reading::Ended);
+}
+
 template <typename T>
 void expectReaderAgrees(const std::string& input) {
   const std::vector<Verdict<T>> expected = verdictsByOracle<T>(input);
   for (std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{3}}) {
     EXPECT_TRUE(verdictsByReader<T>(input, chunk) == expected)
         << '"' << input << "\" in reads of " << chunk;
+    expectLastAnswersAgree<T>(input, chunk);
   }
 }
 
@@ -168,6 +201,23 @@
   }
 }
 
+// Around the most a message quotes, the longest answer and the buffer's size:
+// alone, ended by the end of input, and between two other answers. The letters
+// differ from place to place, so that a start taken elsewhere shows.
+TEST(AnswerReader, LastAnswerIsTheStartOfTheTokenAndItsWholeSize) {
+  constexpr std::size_t kQuoted = AnswerExcerpt::kMostBytes;
+  constexpr std::size_t kBuffer = AnswerReader::kBufferSize;
+  for (std::size_t size : {std::size_t{1}, kQuoted - 1, kQuoted, kQuoted + 1,
+                           kLongestNumber, kLongestNumber + 1, kBuffer, 3 * kBuffer}) {
+    std::string token;
+    while (token.size() < size) token += static_cast<char>('a' + token.size() % 26);
+    for (std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1000}}) {
+      expectLastAnswersAgree<std::int16_t>(token, chunk);
+      expectLastAnswersAgree<std::int16_t>(cat("503 ", token, " 5\n"), chunk);
+    }
+  }
+}
+
 TEST(AnswerReader, SkipsAByteOrderMarkOnlyAtTheStart) {
   // Octal escapes: a hex escape would take the digit after it.
   for (const char* input :
@@ -178,6 +228,11 @@
       verdictsByReader<std::int16_t>("\357\273\277503\n", 1);
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0].value, 503);
+
+  ReaderRig rig("\357\273\277503\n", 1);
+  std::int16_t answer = 0;
+  EXPECT_EQ(rig.reader.read(answer), Reading::Given);
+  EXPECT_EQ(rig.reader.lastAnswer().kept(), "503") << "quoted without the mark";
 }
 
 // An answer of up to 4096 bytes is read by the rule; a longer one is
@@ -204,6 +259,8 @@
   ReaderRig rig(input);
   Money amount = 0;
   while (rig.reader.read(amount) == Reading::Given) {
+    // The token in two parts across a read is quoted whole, like the others.
+    ASSERT_EQ(rig.reader.lastAnswer().kept(), "123456");
   }
   EXPECT_TRUE(rig.guardIntact());
 }
@@ -214,8 +271,12 @@
   std::int16_t answer = 0;
   EXPECT_EQ(reader.read(answer), Reading::Unusable);
   EXPECT_TRUE(reader.discardLine());
+  // The refused answer can still be quoted once its line is gone.
+  EXPECT_EQ(reader.lastAnswer().kept(), "junk");
+  EXPECT_EQ(reader.lastAnswer().size, 4u);
   EXPECT_EQ(reader.read(answer), Reading::Given);
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(reader.lastAnswer().kept(), "42");
   EXPECT_FALSE(reader.discardLine());
   EXPECT_EQ(reader.read(answer), Reading::Ended);
 }
